The generator tests can misjudge how a run ended. A generator that crashes when it is given only --beside still passes as having refused its arguments, and so does one that merely fails to write to /nonexistent. When a full run exceeds its two minutes, its files are hashed while it may still be writing them, and the exit status and exit code checks say nothing is wrong. A refusal should count only when the generator exits by itself with a nonzero code, given a folder that it can write to. A run that exceeds its limit should be stopped before its files are read, and the failure should say what happened.

The refusal test starts the generator with --beside and /nonexistent, asserts that waitForFinished(30000) returns true, and then expects a nonzero exitCode(). Neither check asks how the process ended. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. So the test named for refusing incomplete arguments also accepts a generator that falls over on them.

The folder in that test is a second way to pass for the wrong reason. An ordinary user usually cannot create /nonexistent at the root of the file system. A generator that ignored the missing options and went straight to work would therefore probably fail on its first write and return a nonzero code. That looks exactly like a refusal. With a folder inside a QTemporaryDir, creating the output is possible, so an unwritable path no longer explains a nonzero code.

RunGenerator has the opposite problem. It does check exitStatus(), but after a timeout that check tells nothing. The process is still running, so exitStatus() and exitCode() still hold their initial values, NormalExit and 0, and both expectations pass. Only the waitForFinished expectation fails, and its text does not distinguish a timeout from a program that never started. The function then goes on to walk the folder while the generator may still be writing there, because nothing stops the process until run is destroyed at the end of the function. The digests can then describe half-written files.

Both places need the same judgement, so I put it in one function, RunToExit, which starts the process, waits up to a limit and returns a testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print the reason, and each caller keeps its own severity. When the wait fails, the function takes errorString() first, because the later calls could change it, then kills the process and waits for it to go. When the wait succeeds but exitStatus() is not NormalExit, it reports a crash. Checking the exit code stays with the callers, since one wants 0 and the other wants anything else.

I could simply add an exitStatus() expectation to the refusal test and a kill() to RunGenerator. That would work, but it would leave two versions of the same rule, and they already differ: only RunGenerator checks exitStatus(). Turning the expectations in RunGenerator into ASSERTs is not a good route either: the function returns a map, and gtest's fatal assertions need a void function. The comment there also says that collecting the digests after a failure is deliberate. I keep that behaviour and only make sure that the generator has been stopped before the files are read.

Take a generator that dies of a segmentation fault when it gets only --beside. Today waitForFinished returns true, exitCode() is probably 11 on Unix, the signal number, and EXPECT_NE(run.exitCode(), 0) passes. With RunToExit, exitStatus() is CrashExit, so ASSERT_TRUE fails and the message says that the generator crashed. A generator that returns 2 after printing its usage passes both before and after, because its exit is normal and its code is nonzero.

Now take a full run that hangs. Today the first expectation fails after 120000 ms, the other two pass with NormalExit and 0, and the walk begins beside a live process. Under the new lines the wait fails, the process is killed, and the failure carries the limit together with Qt's own description of the timeout. On Unix the exit code check then probably fails too, since the code is that of the kill signal. A program that cannot be started takes the same branch: kill() has nothing to act on, the second wait returns at once, and errorString() names the cause.

The stopping branch would otherwise run only on a bad day, so it deserves a test of its own. A complete set of arguments with a limit of 0 ms gives the generator no time to finish, so RunToExit must return a failure and run.state() must be NotRunning afterwards. That test needs the same six arguments as RunGenerator, which is why they move into FullArguments. It relies on the generator taking longer than an immediate poll, which is safe for a program that has to start up and write a whole set of artwork.

One assumption remains to be confirmed against the generator itself: that it refuses by returning a code and not by aborting. The existing expectation on exitCode() suggests that it does. I make no claim about files that a refused run might leave behind, because nothing in this test settles that; the temporary folder cleans up whatever appears.

@@ -7,11 +7,37 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete set of arguments, with the beside and compiled outputs under folder.
+QStringList FullArguments(const QString &folder)
+{
+    return {QStringLiteral("--beside"), folder + QStringLiteral("/beside"), QStringLiteral("--compiled"),
+            folder + QStringLiteral("/compiled"), QStringLiteral("--source"), QStringLiteral(VELLUMI_ARTWORK_SOURCE)};
+}
+
+// Starts the generator and waits for it to exit by itself. Not starting, running past the limit
+// and crashing are failures; run.exitCode() is the generator's own answer only after a success.
+// A generator that runs past the limit is killed, so that it writes no more files.
+testing::AssertionResult RunToExit(QProcess &run, const QStringList &arguments, int limitMs)
+{
+    run.start(QStringLiteral(VELLUMI_ARTGEN), arguments);
+    if (!run.waitForFinished(limitMs)) {
+        const QString why = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return testing::AssertionFailure()
+               << "the generator did not finish (limit " << limitMs << " ms): " << why.toStdString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed: " << run.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs the generator once, with its beside and compiled outputs under folder, and returns a
 // SHA-256 digest of every file found there. Each key is the path after folder, so it starts with a
@@ -20,13 +46,9 @@
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(VELLUMI_ARTGEN),
-              {QStringLiteral("--beside"), folder + QStringLiteral("/beside"), QStringLiteral("--compiled"),
-               folder + QStringLiteral("/compiled"), QStringLiteral("--source"), QStringLiteral(VELLUMI_ARTWORK_SOURCE)});
     // These are EXPECTs, not ASSERTs: a wait longer than two minutes, a crash or a nonzero exit is
-    // recorded as a failure, and the digests are still collected.
-    EXPECT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    // recorded as a failure, and the digests are still collected, once the generator has stopped.
+    EXPECT_TRUE(RunToExit(run, FullArguments(folder), 120000));
     EXPECT_EQ(run.exitCode(), 0);
     QMap<QString, QByteArray> digests;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -37,6 +59,16 @@
         digests.insert(path.mid(folder.size()), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return digests;
+}
+
+TEST(Generator, RunPastItsLimitIsStopped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess run;
+    // No time at all: the generator cannot have written its files yet.
+    EXPECT_FALSE(RunToExit(run, FullArguments(folder.path()), 0));
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
 }
 
 TEST(Generator, TwoRunsGiveIdenticalFiles)
@@ -65,11 +97,13 @@
 
 TEST(Generator, RefusesIncompleteArguments)
 {
+    // A folder that can be written, so that a nonzero code does not come from failing to create it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QProcess run;
-    run.start(QStringLiteral(VELLUMI_ARTGEN), {QStringLiteral("--beside"), QStringLiteral("/nonexistent")});
-    // Only the exit code is checked: given just --beside, the generator must finish within 30
-    // seconds with a nonzero code.
-    ASSERT_TRUE(run.waitForFinished(30000));
+    // Given just --beside, the generator must exit by itself within 30 seconds, without a crash
+    // and with a nonzero code.
+    ASSERT_TRUE(RunToExit(run, {QStringLiteral("--beside"), folder.path() + QStringLiteral("/beside")}, 30000));
     EXPECT_NE(run.exitCode(), 0);
 }
 
